The main menu creates the loading spinner that the game switches on while it waits for a login or a server answer, but it never gives the spinner a picture. Switched on, the spinner draws nothing, so a waiting player sees no sign that the game is busy. The main menu should give its spinner a visible animation: a ring of white dots on a transparent background, with the bright dot travelling clockwise and a tail fading behind it. The picture should be made in code, without a new image file. The spinner should still start switched off.

The main-menu builder creates an object named "Loading", adds an IGameLoading to it and drops the returned pointer. The component keeps its sprite sheet in LoadingIGame, which its header describes as set by the scene, and this scene does not set it. The pointer therefore stays null, unless awake() fills it, which the header gives no hint of and which is worth a quick check.

With a null sheet the failure is silent. The spinner's start() takes a width and height of 0, and its onGUI() opens the group for its box, skips the drawTexture call and closes the group again. The game can switch the spinner on and the clock behind it advances, but the player sees nothing. There is also nothing to cycle through, because rowCount and colCount both default to 1.

The repair belongs in the scene builder, since the header makes the scene responsible for the sheet. Loading an image would need a new asset beside the code, and the task rules that out. Drawing the sheet in code also fits a scene that is already built by code, and Texture::create takes a plain RGBA buffer with row 0 at the top. I do not want to change the spinner class, because its cycling and scaling already work once it has a sheet and a cell count.

The sheet is one row of eight cells, each 64 pixels square, so it is 512 by 64 pixels. A single row means that only colCount has to change, and rowCount can keep its default of 1. It also means the order of the cells cannot be misread, because the cell index is simply the column. Each cell shows eight dots on a ring. In cell n the dot n is opaque, and each dot further behind it loses one eighth of its opacity. The number of cells equals the number of dots, so going from the last cell to the first is the same one-place step as any other, and the loop has no jump.

Four sample pixels show the values. Today there is no texture, so there is no pixel to read at all. With the new sheet, the pixel at x 32, y 8 lies in cell 0, about 0.7 pixels from the centre of the top dot. That dot is the bright one there, so the alpha is 255. The same spot in cell 1 is at x 96, where the top dot is one place behind, and its alpha is 223. In cell 7, at x 480, it is seven places behind and the alpha is 32. The pixel at x 32, y 32 is in the middle of the ring, far from any dot, and has alpha 0.

The geometry has to keep neighbouring cells apart, because the spinner slides the whole sheet behind its box. The ring radius is 24 and the dot radius is 5, with half a pixel of soft edge, so a dot reaches at most 29.5 pixels from the middle of a cell whose half-width is 32. Nothing touches the cell border. Adjacent dot centres are about 18 pixels apart, so the dots do not overlap either. Transparent pixels stay white with zero alpha, which avoids a dark fringe if the texture is filtered while it is stretched to the 100 by 100 box.

Timing needs no new setting. The spinner adds 0.01 to its clock each frame and multiplies it by framePerSeconds, which is 10, so a cell lasts about ten frames and a full turn about eighty. At sixty frames a second that is roughly 1.3 seconds, a reasonable pace for a busy sign.

Order matters in one respect: start() reads the sheet and the cell counts, so both must be set before it runs. The builder sets them right after addComponent returns, and start() probably runs no earlier than the first frame in which the spinner is enabled. The header says every spinner starts switched off, and I do not touch the enabled flag, so the menu looks the same until the game asks for the spinner. The sheet is made each time the menu is built and belongs to the component. I prefer that to a static texture, which could outlive the GL context that has to free it.

A test should load the main menu, find the IGameLoading including disabled ones, and check that LoadingIGame is set, that it measures 512 by 64 and that colCount is 8. It should also check that the component is still disabled. The alpha values above, read through pixel(), pin the order of the cells and the fade. A drawing mistake that mirrored the ring would escape the top dot alone, so one pixel on the right-hand dot of cell 2 is worth adding: x 184, y 32 should read 255.

@@ -1,4 +1,13 @@
 #include "content/game_scenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/challenge_texts.h"
 #include "content/consent_panel.h"
@@ -16,6 +25,7 @@
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
+#include "platform/resources/texture.h"
 #include "services/service_objects.h"
 #include "shell/add_game_manager.h"
 #include "shell/start_up.h"
@@ -24,6 +34,13 @@
 
 namespace {
 
+// The loading spinner's sheet: as many cells as the ring has dots, so the
+// last cell leads back into the first. Sizes in pixels of the sheet.
+constexpr int kSpinnerCells = 8;
+constexpr int kSpinnerCellSize = 64;
+constexpr float kSpinnerRingRadius = 24;
+constexpr float kSpinnerDotRadius = 5;
+
 eng::Camera* addMainCamera() {
   eng::GameObject* go = eng::GameObject::create("Main Camera");
   go->setTag("MainCamera");
@@ -31,6 +48,36 @@
   cam->setClearFlags(eng::CameraClearFlags::SolidColor);
   cam->setBackgroundColor(eng::Color::fromBytes(12, 40, 24));
   return cam;
+}
+
+// One row of cells, each a ring of white dots on a transparent ground. The
+// brightest dot moves one place clockwise a cell; those behind it fade.
+std::shared_ptr<eng::Texture> makeSpinnerSheet() {
+  std::array<eng::Vec2, kSpinnerCells> centres{};
+  for (int dot = 0; dot < kSpinnerCells; ++dot) {
+    const float angle = 2 * std::numbers::pi_v<float> * dot / kSpinnerCells;
+    centres[dot] = {kSpinnerRingRadius * std::sin(angle), -kSpinnerRingRadius * std::cos(angle)};
+  }
+  constexpr int width = kSpinnerCells * kSpinnerCellSize;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(width * kSpinnerCellSize * 4);
+  for (int y = 0; y < kSpinnerCellSize; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int cell = x / kSpinnerCellSize;
+      // The pixel's centre, measured from the middle of its cell (y down).
+      const float px = x % kSpinnerCellSize + 0.5f - kSpinnerCellSize / 2.0f;
+      const float py = y + 0.5f - kSpinnerCellSize / 2.0f;
+      float alpha = 0;
+      for (int dot = 0; dot < kSpinnerCells; ++dot) {
+        const float distance = std::hypot(px - centres[dot].x, py - centres[dot].y);
+        const float cover = std::clamp(kSpinnerDotRadius + 0.5f - distance, 0.0f, 1.0f);
+        const int behind = (cell - dot + kSpinnerCells) % kSpinnerCells;
+        alpha = std::max(alpha, cover * (kSpinnerCells - behind) / kSpinnerCells);
+      }
+      rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255))});
+    }
+  }
+  return eng::Texture::create("LoadingSpinner", width, kSpinnerCellSize, std::move(rgba));
 }
 
 void buildFirstScene(eng::Scene&) {
@@ -53,7 +100,10 @@
   buildMainMenu3D(*addMainCamera());
   eng::GameObject::create("SoundManager")->addComponent<MySound>();
   eng::GameObject::create("Toast")->addComponent<ShowToast>();
-  eng::GameObject::create("Loading")->addComponent<IGameLoading>();
+  // The spinner reads its sheet and cell count when it starts.
+  auto* loading = eng::GameObject::create("Loading")->addComponent<IGameLoading>();
+  loading->LoadingIGame = makeSpinnerSheet();
+  loading->colCount = kSpinnerCells;
   eng::GameObject::create("Tutorial")->addComponent<Tutorial>();
   // The shell: boots on its first frame; a copy brought by a later load of
   // this scene destroys itself.
